The test that unpacks an archive from each kind of stream moves the module stream forward first, yet it would still pass if the extractor copied that stream from its beginning. The test should check that the temporary file holds exactly the bytes from the stream's position to its end.

The loop checks that the stream's position is unchanged after the extractor is made, that there is exactly one temporary file, and that the unpack succeeds. It never looks at what that file contains. The call `moduleStream->seekg(1234)` sets up a start position other than zero, but only the `tellg` comparison benefits from it. The `CtfExtractor` contract says a stream is copied from its current position to its end, and that half goes unchecked here.

The unpack cannot reveal a wrong start. The archive reader locates an archive from the record at its end and accepts other bytes in front of it, so a temporary file with extra leading bytes unpacks just as well. Suppose an extractor rewinds the module stream to 0, copies all `program.size()` bytes and then seeks back to 1234. Today every check passes: the position matches, there is one file and the unpack is complete. With the contents compared against `program.substr(1234)`, the file is 1234 bytes too long and the check fails. For the plain memory stream, which starts at 0, the expected contents are simply `archiveBytes`, so a correct extractor passes both.

I put the expected bytes in the table next to each stream. The loop could instead read the rest of each stream and seek back before making the extractor, but then the expectation would come from the same stream object that the extractor reads. A stream that delivered wrong bytes would agree with itself. Bytes taken from `archiveBytes` and `program` are independent of that, which matters most for the callback that overstates its answer. The pair has no room for a third value, so the table becomes a small local struct.

The file count has to become an assertion that stops the test, because the next check opens the first entry of the list. I compare with `EXPECT_TRUE` and `==`, so that a mismatch does not print tens of thousands of binary bytes. The comment above the test should also say where the copy starts and ends, since that is now part of what the test pins down.

@@ -164,8 +164,9 @@
   EXPECT_THROW(failing((stdfs::temp_directory_path() / "never").c_str()), rtkInternalException);
 }
 
-// Each source of an archive gives the same identity and the same unpack. A stream is left where
-// it stood and copied to one temporary file, which goes with the extractor.
+// Each source of an archive gives the same identity and the same unpack. A stream is copied from
+// where it stands to its end into one temporary file, which goes with the extractor, and is left
+// where it stood.
 TEST_F(CtfExtractorTest, EverySourceGivesTheIdentityAndTheWholeUnpack) {
   expectUnpacks(rtkMakeCtfFileExtractor(archive.c_str()), "from a file");
   EXPECT_TRUE(temporaryFiles().empty()) << "a file is read where it lies";
@@ -176,23 +177,31 @@
   const rtkCtfStreamPtr moduleStream = *static_cast<rtkCtfStreamPtr*>(module);
   rtkDestroyStream(module);
   moduleStream->seekg(1234);
-  const std::pair<const char*, rtkCtfStreamPtr> streams[] = {
-      {"memory", streamOver(archiveBytes)},
-      {"memory, after other bytes", streamOver(program)},
-      {"a module file, after other bytes", moduleStream},
+  const struct {
+    const char* what;
+    rtkCtfStreamPtr stream;
+    std::string rest;  // the bytes from the stream's position to its end
+  } streams[] = {
+      {"memory", streamOver(archiveBytes), archiveBytes},
+      {"memory, after other bytes", streamOver(program), program},
+      {"a module file, after other bytes", moduleStream, program.substr(1234)},
       {"a read callback",
-       streamFromCallback(archiveBytes, archiveBytes.size(), CallbackSource::kDeliver)},
+       streamFromCallback(archiveBytes, archiveBytes.size(), CallbackSource::kDeliver),
+       archiveBytes},
       // It is held to what it was asked for.
       {"a read callback that claims more than it was asked for",
-       streamFromCallback(archiveBytes, archiveBytes.size(), CallbackSource::kOverstate)},
+       streamFromCallback(archiveBytes, archiveBytes.size(), CallbackSource::kOverstate),
+       archiveBytes},
   };
-  for (const auto& [what, stream] : streams) {
+  for (const auto& [what, stream, rest] : streams) {
     SCOPED_TRACE(what);
     ASSERT_TRUE(stream);
     const std::streampos position = stream->tellg();
     const CtfExtractor extractor = rtkMakeCtfStreamExtractor(stream);
     EXPECT_EQ(stream->tellg(), position);
-    EXPECT_EQ(temporaryFiles().size(), 1u);
+    const std::vector<stdfs::path> copies = temporaryFiles();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_TRUE(contentsOf(copies[0]) == rest) << "the copy runs from the position to the end";
     expectUnpacks(extractor, std::string("from ") + what);
   }
   EXPECT_TRUE(temporaryFiles().empty());
